When scripts give the scene another map node in the middle of a map, the low-detail picture vanishes until they load it again. The picture should move along to the new node, and loading one again for the same map should replace it, not stack a second.

`SetMapNode` gives up the old layers through `releaseLayers` and makes a new, empty `_lowDetailLayer`. The picture that `LoadLDMap` placed is a child of the old layer, so it stays behind there and nothing puts it on the new one. The chunks are in a better position, because `forgetView` resets the view and later Ticks should build it again. The background therefore stays bare until a script happens to call `LoadLDMap` once more.

I want to move the existing sprite, not build a new one from its texture. The sprite already has its position, anchor and scale, and none of these depend on the map node, so nothing needs computing again. To find it without guessing which child it is, `LoadLDMap` gives it a fixed tag. The sprite needs its own retain between leaving the old layer and joining the new one, since the layer is probably its only owner. That retain is released once `addChild` has taken the sprite. The lookup has to come before `releaseLayers`, which may destroy the old layer, and it has to allow for the first call, when there is no layer yet.

Scripts that already call `LoadLDMap` after changing the node would now end up with two sprites on one layer, so a new picture has to take the place of the tagged one. A caller may also notice that a previous map node which is still alive loses its picture, because the sprite moves and is not copied. Other children of the old low-detail layer stay where they are. `LoadMap` should already empty the layer, so a replaced map's picture should not be carried over, but that is worth checking.

Take `SetMapNode(a)`, `LoadLDMap("walk", t)` and `SetMapNode(b)` with "walk" as the current map. Today the new low-detail layer has 0 children; with the change it has 1, the same sprite with its scale intact. A further `LoadLDMap("walk", t2)` on that layer leaves 1 child showing `t2`, whereas two loads on one layer today leave 2. A test should pin down both counts and the sprite's identity, and also that a first `SetMapNode` still gives an empty layer.

@@ -41,6 +41,8 @@
 constexpr uint32_t kCellHeight = 44;
 // Bytes before the cells in an obstacle-grid file.
 constexpr size_t kGridFileHeader = 4;
+// Marks the map's picture among the children of the low-detail layer.
+constexpr int kLowDetailPictureTag = 1;
 
 // Runs `dropped` when the downloader lets go of a completion that was never called: a refused
 // request, a destroyed downloader, or a later request for the same file.
@@ -107,12 +109,24 @@
     node->removeAllChildren();
     // The view's sprites went with the old layers, or stay with them on another node.
     forgetView();
+    // The low-detail picture moves to the new layer; the retain keeps it alive in between.
+    Node* picture = nullptr;
+    if (_lowDetailLayer != nullptr)
+        picture = _lowDetailLayer->getChildByTag(kLowDetailPictureTag);
+    if (picture != nullptr) {
+        picture->retain();
+        picture->removeFromParent();
+    }
     // Gives up the retains on the previous layers before new ones are made.
     releaseLayers();
     _lowDetailLayer = Node::create();
     // The retain is the manager's own and is given up in releaseLayers.
     _lowDetailLayer->retain();
     node->addChild(_lowDetailLayer, 0, 0);
+    if (picture != nullptr) {
+        _lowDetailLayer->addChild(picture, 0, kLowDetailPictureTag);
+        picture->release();
+    }
     _chunkLayer = Node::create();
     _chunkLayer->retain();
     node->addChild(_chunkLayer, 1, 1);
@@ -187,7 +201,9 @@
     // An empty picture has nothing to stretch over the map.
     if (!(size.width > 0) || !(size.height > 0))
         return;
-    _lowDetailLayer->addChild(sprite);
+    // Replaces the picture shown so far, which may have come along from another map node.
+    _lowDetailLayer->removeChildByTag(kLowDetailPictureTag);
+    _lowDetailLayer->addChild(sprite, 0, kLowDetailPictureTag);
     sprite->setPosition(cocos2d::Vec2(0, 0));
     // Top-left corner at the origin; chunks also lie at negative y, so the map extends downwards.
     // Example: a 6600-pixel-wide map over a 660-pixel picture scales it by 10.
